Several refusal checks in the dictionary parser tests prove less than they claim. They feed input that is broken in more than the one respect they name, or they accept an error of any kind, so the parser could lose the check in question and the test would still pass. The entry length, entry marker and nesting tests are affected. Wanted: refusals there come from input that is sound apart from the named defect, the sound form is shown to parse, and the nesting limit is pinned at its exact edge for format descriptions too. Parser behaviour stays as it is.

The weak spot is in how the refusal tests build their input. A check such as EXPECT_TRUE on an error only says that something went wrong, so it is worth no more than the input behind it. If that input has a second defect, the error may come from the second one, and the check stays green after the parser has lost the rule the comment talks about.

The short entry case shows this. It gives a "keyv" element a length of 0, 1, 4 or 7, but its body is eight zero bytes. Those zeros hold no "strk" key, so the entry would be refused under any length, including its true length of 16. The case therefore says little about the length. The short key case is milder: its "strk" element has no text at all, so the test also leans on how an empty key is treated.

The oversize case is the clearest one. ElLen(0xFFFFFFFF, "keyv", {}) is eight bytes that claim to be about four gigabytes. Suppose the parser stopped comparing that length with the bytes it has. Slice on util::Bytes clamps to the view, so the parser would probably get an empty entry body, find no key in it and return an error anyway. The test would pass with the bound check gone.

The marker case in KeyValueEntry has the same flaw. El("keyx", {}) has the wrong marker, but it also has neither key nor value. A ParseKeyValueEntry that ignored the marker would still fail on the missing key. With a "k" key and a truth value behind it, the same element would parse under "keyv", so a refusal under "keyx" has to come from the marker.

I want one well-formed entry whose three lengths a test can set separately. EntryWithLengths builds a "keyv" element around a "strk" key "k" and a "bulv" value 01. The true lengths are 9 for the key, 9 for the value and 26 for the entry, and they get names so that each call shows which single length it changes. I prefer this to writing an ElLen expression in every case, because that is how the unrelated defects got in. The support header already offers ElLen, Cat and Str, so nothing outside this file has to change.

Before any refusal, the length test now parses the entry with its true lengths and expects the text "StringKeyDict:[{k : true},]". This is the control. If the helper ever produced something malformed, the ASSERT_FALSE would stop the test instead of letting every refusal below it pass for free. The index key case gets a similar control: an entry with a two-byte key and a truth value is accepted, right before the one-byte key is refused.

For lengths past the end I use two values instead of one. Take the entry length 27 on an entry of 26 bytes that ends the input. A parser that only clamps would read the key "k" and the value true and report success, so the new check would fail, as it should. The present input with 0xFFFFFFFF and an empty body would not notice. The value element gets the same pair, 10 and 0xFFFFFFFF, for a value that really takes 9 bytes. One byte too many is the better probe for an off-by-one in the comparison, while the largest length stays as the probe for overflow.

I considered comparing error texts in the length cases as well. I leave that out, because the wording of a length error is not something these tests state for the entry and key headers, and I would be guessing at it. Input with a single defect gives most of the same assurance without tying the test to a message. Some short lengths also shift whatever follows them, so a careless parser could still stumble later; the control and the lengths past the end carry the stronger proof there.

Nesting is different, because the message is already known. NestedDicts(33) is compared with "dictionary nesting deeper than 32 levels", yet the 50000-level input only has to fail somehow. It is built by the same function, so it should meet the limit at the same level and give the same text. Comparing the message makes sure that the depth limit stops it, and not, say, a wrongly computed length in a very large input.

The format description chain does check the message, but far from the edge. It starts with one empty "extn" and wraps it 40 times, which makes 41 extension dictionaries. If each description were wrongly counted as a level in addition to its dictionary, the chain would still be refused with the same text, although the real limit would have dropped to about half. Only an accepted chain of 32 next to a refused chain of 33 fixes the count at one level per extension dictionary.

For that I make the chain a function of its number of levels, starting the loop at 1 so that the argument equals the count of "extn" dictionaries. The 41-level input stays as a third check. The accepted case relies on a description without parameter sets being valid. The declaration of FormatDescriptor supports this, since it documents the PPS as empty when none was found, and that of parseFormatDescriptor documents the extension dictionary as one level deeper than the dictionary holding the description.

No production code is involved, and the error cases that already use sound input keep their form. The inputs I replace are the zero-filled entry, the empty "strk" key, the empty oversize entry and the empty "keyx" element; each gives way to one that isolates the same defect. The names of the tests stay, and so does the comment above the length test, because each open length in it is still expected to fail with an error.

@@ -12,6 +12,18 @@
 using common::FourCC;
 
 const Vec kInt32Zero = El("nmbv", H("03 00 00 00 00"));
+
+// The true lengths of the entry below.
+constexpr uint32_t kKeyLength = 8 + 1;    // header and "k"
+constexpr uint32_t kValueLength = 8 + 1;  // header and the truth byte
+constexpr uint32_t kEntryLength = 8 + kKeyLength + kValueLength;
+
+// The entry {k : true} with the given lengths in its three headers. Apart from
+// them it is well formed, so a refusal comes from the length a test changes.
+Vec EntryWithLengths(uint32_t entryLength, uint32_t keyLength, uint32_t valueLength) {
+  Vec content = Cat({ElLen(keyLength, "strk", Str("k")), ElLen(valueLength, "bulv", H("01"))});
+  return ElLen(entryLength, "keyv", content);
+}
 
 TEST(DictSerialize, ErrorDictionaryIs42Bytes) {
   StringKeyDict d;
@@ -139,28 +151,48 @@
   ASSERT_FALSE(kv.err);
   EXPECT_EQ(kv.key, "ObeyEmptyMediaMarkers");
   EXPECT_TRUE(*kv.value.As<bool>());
-  EXPECT_TRUE(ParseKeyValueEntry(B(El("keyx", {}))).err);
+  // The same content under both markers: only the marker can be refused.
+  Vec content = Cat({El("strk", Str("k")), El("bulv", H("01"))});
+  EXPECT_FALSE(ParseKeyValueEntry(B(El("keyv", content))).err);
+  EXPECT_TRUE(ParseKeyValueEntry(B(El("keyx", content))).err);
 }
 
 // Lengths the format leaves open: each one fails with an error, none loops
 // or reads outside the input (ASan checks the latter).
 TEST(DictParse, ShortLengthsAreRefused) {
+  // With its true lengths the entry parses; below, one length at a time is wrong.
+  auto intact = NewStringDictFromBytes(B(El("dict", EntryWithLengths(kEntryLength, kKeyLength, kValueLength))));
+  ASSERT_FALSE(intact.err);
+  EXPECT_EQ(intact.value.String(), "StringKeyDict:[{k : true},]");
+
   for (uint32_t len : {0u, 1u, 4u, 7u}) {
     SCOPED_TRACE(len);
     // Entry shorter than its header (a length of 0 would never advance).
-    EXPECT_TRUE(NewStringDictFromBytes(B(El("dict", ElLen(len, "keyv", H("00 00 00 00 00 00 00 00"))))).err);
+    Vec shortEntry = EntryWithLengths(len, kKeyLength, kValueLength);
+    EXPECT_TRUE(NewStringDictFromBytes(B(El("dict", shortEntry))).err);
     // Key and value elements.
-    Vec shortKey = El("keyv", Cat({ElLen(len, "strk", {}), El("bulv", H("01"))}));
+    Vec shortKey = EntryWithLengths(kEntryLength, len, kValueLength);
     EXPECT_TRUE(NewStringDictFromBytes(B(El("dict", shortKey))).err);
-    Vec shortValue = El("keyv", Cat({El("strk", Str("k")), ElLen(len, "bulv", H("01"))}));
+    Vec shortValue = EntryWithLengths(kEntryLength, kKeyLength, len);
     EXPECT_TRUE(NewStringDictFromBytes(B(El("dict", shortValue))).err);
   }
   // An index key needs its 2 key bytes; a truth value its one byte.
+  EXPECT_FALSE(NewIndexDictFromBytes(B(El("dict", IdxEntry(1, El("bulv", H("01")))))).err);
   EXPECT_TRUE(NewIndexDictFromBytes(B(El("dict", El("keyv", Cat({ElLen(9, "idxk", H("01")), El("bulv", H("01"))}))))).err);
   EXPECT_TRUE(NewStringDictFromBytes(B(El("dict", StrEntry("k", El("bulv", {}))))).err);
   // Fewer than 8 bytes where the value starts.
   EXPECT_TRUE(NewStringDictFromBytes(B(El("dict", El("keyv", Cat({El("strk", Str("k")), H("01 02 03")}))))).err);
-  EXPECT_TRUE(NewStringDictFromBytes(B(El("dict", ElLen(0xFFFFFFFF, "keyv", {})))).err);
+  // Entry and value past the end: by one byte, and by as much as a length can say.
+  for (uint32_t len : {kEntryLength + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(len);
+    Vec longEntry = EntryWithLengths(len, kKeyLength, kValueLength);
+    EXPECT_TRUE(NewStringDictFromBytes(B(El("dict", longEntry))).err);
+  }
+  for (uint32_t len : {kValueLength + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(len);
+    Vec longValue = EntryWithLengths(kEntryLength, kKeyLength, len);
+    EXPECT_TRUE(NewStringDictFromBytes(B(El("dict", longValue))).err);
+  }
 }
 
 // Each level is a dictionary holding one entry "n" whose value is the next
@@ -181,16 +213,21 @@
   EXPECT_FALSE(NewStringDictFromBytes(B(NestedDicts(32))).err);
   EXPECT_EQ(NewStringDictFromBytes(B(NestedDicts(33))).err.Message(), "dictionary nesting deeper than 32 levels");
   // Tens of thousands of levels fit in one packet; they must not exhaust the stack.
-  EXPECT_TRUE(NewStringDictFromBytes(B(NestedDicts(50000))).err);
+  EXPECT_EQ(NewStringDictFromBytes(B(NestedDicts(50000))).err.Message(), "dictionary nesting deeper than 32 levels");
 
   // A format description's extension dictionary counts as a level too.
   auto fdscHolding = [](const Vec& extn) {
     return El("fdsc", Cat({El("mdia", Code("vide")), El("vdim", Cat({U32(1), U32(1)})), El("codc", Code("avc1")), extn}));
   };
-  Vec chain = El("extn", {});
-  for (int i = 0; i < 40; i++) chain = El("extn", IdxEntry(1, fdscHolding(chain)));
-  auto deep = NewFormatDescriptorFromBytes(B(fdscHolding(chain)));
-  EXPECT_EQ(deep.err.Message(), "dictionary nesting deeper than 32 levels");
+  // A description with `levels` extension dictionaries, one inside the other.
+  auto parseNested = [&](int levels) {
+    Vec chain = El("extn", {});
+    for (int i = 1; i < levels; i++) chain = El("extn", IdxEntry(1, fdscHolding(chain)));
+    return NewFormatDescriptorFromBytes(B(fdscHolding(chain)));
+  };
+  EXPECT_FALSE(parseNested(32).err);
+  EXPECT_EQ(parseNested(33).err.Message(), "dictionary nesting deeper than 32 levels");
+  EXPECT_EQ(parseNested(41).err.Message(), "dictionary nesting deeper than 32 levels");
 }
 
 }  // namespace
